A TOTP seed that contains non-ASCII characters is handled wrongly in two ways. Some letters outside ASCII are silently taken for base32 symbols: "ß" counts as "SS", so the user gets a plausible six-digit code from a key that nobody issued. Others are refused, but the message shows a character that is not in the seed: "é" is reported as "Ã". Such letters should be refused, and the error should show the offending character as it was typed. Lower-case ASCII seeds, the ignored filler and the reporting of bytes that are not valid UTF-8 should stay as they are.

The first symptom comes from how normalise_seed prepares the text for base32_decode_unpadded. It collects the valid characters that are not filler into run, and flush passes run through text::to_upper_full. That function is the full Unicode upper-case mapping, and its header says that one character may become several. Base32 needs much less: its symbols are "A" to "Z" and "2" to "7", so the only case folding that makes sense is from the ASCII letters "a" to "z".

The full mapping has results inside the base32 alphabet for characters that are outside it. For the seed "ß", the present code produces "SS", which decodes without complaint. Two symbols carry ten bits, so the key is the single byte 0x94, and generate_totp_code returns a six-digit code for it. The dotless "ı" becomes "I" and the long "ſ" becomes "S" in the same way. A user who pasted a damaged seed sees a normal-looking code that the service will probably reject, with no hint that the seed is at fault.

The second symptom concerns characters that the decoder does refuse. The decoder reports a byte offset, and the error branch passes that one byte of the normalised text to byte_as_character, which treats its value as a Latin-1 code point. For "é", the normalised text is "É", whose UTF-8 bytes are 0xC3 0x89. The decoder stops at 0xC3, and the message ends in "Ã". A "€" starts with 0xE2 and is reported as "â". Neither character occurs in what the user entered, so the message sends them looking for the wrong thing.

I fix the first symptom by upper-casing only ASCII letters and keeping every other byte as it is. The "ß" then reaches the decoder as 0xC3 0x9F and is refused at its first byte. The alternative is to keep to_upper_full and reject non-ASCII characters beforehand, but that puts a second alphabet check next to the one the decoder already performs. Leaving the bytes alone lets the decoder remain the only judge of what a symbol is. It also makes run and flush unnecessary, because ASCII upper-casing works on one byte at a time.

For the message, the obvious step is to read a whole code point from the normalised text at the error offset. That goes wrong when filler is removed between two stray bytes. With the bytes 0xC3, "-", 0xA9, the seed has no valid "é", yet the normalised text has 0xC3 and 0xA9 side by side, and they would be reported as "é". I therefore record, for each byte that is kept, its position in the seed, and look the character up there. In this example the byte 0xC3 is followed by a hyphen, so it is still recognised as invalid and shown as "Ã", as it is today.

That lookup copies the character from the seed when the bytes at the position form a well-formed code point, and otherwise falls back to byte_as_character. The fallback matters because the error text should not carry raw invalid UTF-8: a lone 0xFF still appears as "ÿ". The decoder reports the first byte that is not a symbol, and the lead byte of a multi-byte character is never a symbol. The recorded position is therefore always the start of a character or a stray byte, never the middle of a valid sequence.

The rest of the clean-up keeps its meaning. is_seed_filler still decides what is dropped, so Unicode white space, hyphens and "=" disappear as before, and a seed made only of these still normalises to the empty key. A seed such as "jbsw y3dp" still becomes "JBSWY3DP". An ASCII character that is not a symbol, such as "1", is still named in the same message text, which matters because the tests for map_totp_error use exactly that seed.

Callers will notice two differences. The vault store passes its saved totp_secret to generate_totp_code, so a saved seed containing "ß", "ı" or "ſ" now gives an error where it gave a code. I consider that right, because these characters are not base32 and the header promises only lower case, grouping and padding. The wording before the offending character does not change. If an existing test expects "Ã" for "é", it pins the fault itself, so that still has to be checked.

A test should pin that "ß", "ı" and "ſ" are refused and named as typed, both alone and after valid symbols such as "AB". It should also check that "é" and "€" appear whole in the message, including when a blank or a hyphen precedes them, since that is where seed positions and normalised positions differ. The bytes 0xC3, "-", 0xA9 should give "Ã", and a lone 0xFF should give "ÿ". Finally, a lower-case, grouped and padded seed should give the same code as its plain upper-case form.

@@ -17,28 +17,32 @@
 // What the clean-up of a seed removes: white space, hyphens and padding.
 bool is_seed_filler(char32_t c) { return c == U'-' || c == U'=' || text::is_white_space(c); }
 
-// Blanks, hyphens and padding removed, the rest upper-cased. A byte that is no part of valid
-// UTF-8 is kept as it is, so that decoding refuses it.
-std::string normalise_seed(std::string_view seed) {
-  std::string out;
-  std::string run;  // valid characters awaiting upper-casing
-  auto flush = [&] {
-    out += text::to_upper_full(run);
-    run.clear();
-  };
+// Only ASCII letters have a lower case in base32. The full Unicode mapping would turn other
+// characters into symbols ("ß" into "SS").
+char to_upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct NormalisedSeed {
+  std::string symbols;
+  std::vector<std::size_t> origin;  // for each byte of `symbols`, its position in the seed
+};
+
+// Blanks, hyphens and padding removed, ASCII letters upper-cased. Any other character, and a
+// byte that is no part of valid UTF-8, is kept as it is, so that decoding refuses it.
+NormalisedSeed normalise_seed(std::string_view seed) {
+  NormalisedSeed out;
   for (std::size_t pos = 0; pos < seed.size();) {
-    auto len = text::code_point_length(seed, pos);
-    if (!len) {
-      flush();
-      out += seed[pos++];
+    std::size_t next = pos;
+    if (!text::code_point_length(seed, pos)) {
+      ++next;
+    } else if (is_seed_filler(text::next_code_point(seed, next))) {
+      pos = next;
       continue;
     }
-    std::size_t next = pos;
-    const char32_t c = text::next_code_point(seed, next);
-    if (!is_seed_filler(c)) run.append(seed.substr(pos, *len));
-    pos = next;
+    for (; pos < next; ++pos) {
+      out.symbols += to_upper_ascii(seed[pos]);
+      out.origin.push_back(pos);
+    }
   }
-  flush();
   return out;
 }
 
@@ -46,6 +50,13 @@
 std::string byte_as_character(unsigned char b) {
   if (b < 0x80) return std::string(1, static_cast<char>(b));
   return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// The character of `seed` that starts at `pos`, as it was typed. A byte that is no part of valid
+// UTF-8 is shown by its value, so that the result is always valid UTF-8.
+std::string seed_character(std::string_view seed, std::size_t pos) {
+  if (const auto len = text::code_point_length(seed, pos)) return std::string(seed.substr(pos, *len));
+  return byte_as_character(static_cast<unsigned char>(seed[pos]));
 }
 
 }  // namespace
@@ -59,11 +70,11 @@
 }
 
 TotpResult generate_totp_code(std::string_view seed, std::uint64_t counter) {
-  const std::string normalised = normalise_seed(seed);
-  auto key = text::base32_decode_unpadded(normalised);
+  const NormalisedSeed normalised = normalise_seed(seed);
+  auto key = text::base32_decode_unpadded(normalised.symbols);
   if (!key) {
     return std::unexpected("Invalid TOTP secret: Invalid base32 character: " +
-                           byte_as_character(static_cast<unsigned char>(normalised[key.error()])));
+                           seed_character(seed, normalised.origin[key.error()]));
   }
   std::array<std::uint8_t, 8> message{};
   for (int i = 7; i >= 0; --i) {
